The script tests leave several documented commands unchecked. Holding a key or the mouse button down and releasing it later, unplugging the joystick, and running a script from a readable file have no coverage, and the checks on key presses and focus changes look at the message kind but not at which key or which direction it was. A mix-up there would go unnoticed, although other headless runs rely on these scripts. Please cover those commands, a broad sample of the key names, a few more malformed lines, and loading from a file without the headless backend.

The script format is documented in the headless header as a list of commands, and the tests should hold each documented behaviour they can reach. At present the key check after loading looks only at `messages[0].message` and `messages[1].message`, so it proves that a `WM_KEYDOWN` and a `WM_KEYUP` arrive, but not for which key. If `key left` produced the virtual key of another arrow, the test would still pass.

The focus steps have the same weakness. The comparison of `kinds` expects `WM_ACTIVATEAPP` twice in a row, since the script has a `focus 0` followed by a `focus 1`. Two identical kinds say nothing about the order of losing and gaining focus. The header documents `SetFocus` as giving `WM_ACTIVATEAPP` with 1 or 0, so the value belongs in `wParam`, and I can check 0 for the first message and 1 for the second.

Those two extra checks index into `messages` at positions 2 and 3. The present `EXPECT_EQ` on `kinds` lets the test go on after a mismatch, so a shorter list would then be read out of bounds. I therefore turn it into an `ASSERT_EQ`. It compares the same five kinds as before, and it only changes what happens after a failure.

The larger need is for commands with a duration. A `key` or `click` presses and releases within one step, whereas `keydown` and `buttondown` exist so that a script can hold something across a `wait`. I want a test that loads `keydown right` and `buttondown`, waits 100 ms, and then releases both. Right after loading, the queue should hold exactly a `WM_KEYDOWN` with `VK_RIGHT` and a `WM_LBUTTONDOWN`.

Messages alone do not show that the key stays down in between, so I also read `GetAsyncKeyState`. Its header says that bit 15 is set, which makes the value negative, while the key is down. I check that the value is below zero after the press and still below zero 99 ms later, when no message has arrived. After one more millisecond the two release messages come and the value is no longer negative. I compare with `EXPECT_GE` against 0 rather than for equality, because only the sign is documented.

For the key names I prefer a table of name and virtual key over a separate test per key. The script text is built from the table with a `wait 10` before every `key` line, so each `manual_clock::Advance(10)` releases exactly one row. This also keeps everything in one script. Loading a new script per name would make the test depend on what a second load does to the first, which is a separate question.

Printable keys complicate the count of messages. The header says that a printable key also gives `WM_CHAR`, so `key a` should yield a character message between the press and the release, while `key left` yields just two messages. I therefore require at least two messages and compare the front with `WM_KEYDOWN` and the back with `WM_KEYUP`, each carrying the expected virtual key. For the row `{"a", 'A'}` that means `wParam` is 65 at both ends, and for `{"left", VK_LEFT}` it is 0x25. The table takes the arrows, the named control keys, both ends of the letters and digits, and the four numpad keys. It leaves out `f12`, so it is a broad sample and not the whole list.

The joystick needs a test in which the device goes away again. Joystick 0 is absent by default, so `joyGetPosEx` should first return `JOYERR_UNPLUGGED`. After `joystick 65535 0 1` it should succeed with `dwXpos` at 65535 and `dwButtons` at 1, and 20 ms later `nojoystick` should bring `JOYERR_UNPLUGGED` back. I deliberately choose a non-zero horizontal value, because the axis fields of `JOYINFOEX` start at 0 and a check for 0 could pass without anything having been written.

The present file check covers only a path that cannot be read, so nothing shows that a readable file actually runs. I add a test that writes a small script through `TempFolder::Make`, loads it, and watches a key press arrive at once and the character `x` after 30 ms. The comment line at its top also goes through the file path, which is how real scripts are likely to begin.

A readable file with a mistake deserves a check too. With the contents `wait 10` and then `jump 3`, the load must return 0 and the error must mention line 2. I search for `line 2` anywhere in the message instead of requiring it at the start, because the loader may well put the path in front, and the contract promises only that the bad line is named.

For the table of malformed lines, I add an unknown key after `keydown` and after `keyup`, and a `joystick` line with two values instead of three. The existing rows pin more of the wording, such as `line 1: screenshot needs one file name`. For the new rows I expect only the line prefix. The wording for these exact inputs is probably shared with the existing messages, but the number is the part the header guarantees. Since `keydown banana` stands on the second line, its prefix must be `line 2:`, which also keeps it from passing with a fixed number.

Without the headless backend, the only loader the present test tries is `LoadScript`. I add `LoadScriptFile` with a file that exists and holds the valid line `wait 1`. Using a missing path would prove nothing there, because the load would fail for that reason even with the backend running.

All of this stays within functions that the headers already declare, and the waits use the manual clock, so the tests add no real delay. The opening comment gets a sentence about script files, because it describes only `LoadScript` as the way in. If one of the new checks fails later, the key table prints the name of the row, and the loads print the error text, so the cause should be quick to find.

@@ -3,7 +3,8 @@
  * line by number, and the steps then fire as the manual clock passes their times and messages are
  * pumped. Keys, characters, clicks, focus changes and close arrive as window messages, while mouse
  * moves and joystick steps change what GetCursorPos and joyGetPosEx report. Without a headless
- * backend loading fails and the other controls do nothing.
+ * backend loading fails and the other controls do nothing. LoadScriptFile runs the same text from
+ * a file on the host.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         {"focus 2\n", "line 1: focus needs 0 or 1"},
         {"click now\n", "line 1: click takes no arguments"},
         {"screenshot\n", "line 1: screenshot needs one file name"},
+        // For these only the line number is pinned, not the wording.
+        {"key left\nkeydown banana\n", "line 2:"},
+        {"keyup banana\n", "line 1:"},
+        {"joystick 0 65535\n", "line 1:"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -44,6 +49,10 @@
     // A file that cannot be read fails with an error naming its path.
     EXPECT_EQ(headless::LoadScriptFile("/nonexistent/script.txt", &error), 0);
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
+    // A bad line in a readable file is reported by its number too.
+    TempFolder folder;
+    EXPECT_EQ(headless::LoadScriptFile(folder.Make("bad.txt", "wait 10\njump 3\n"), &error), 0);
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(Script, EventsHappenAtTheirVirtualTimes) {
@@ -73,6 +82,8 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].message, WM_KEYDOWN);
     EXPECT_EQ(messages[1].message, WM_KEYUP);
+    EXPECT_EQ(messages[0].wParam, WPARAM(VK_LEFT));
+    EXPECT_EQ(messages[1].wParam, WPARAM(VK_LEFT));
     EXPECT_FALSE(headless::ScriptFinished());
 
     // One millisecond short of the wait nothing fires.
@@ -94,12 +105,88 @@
     for (const MSG& m : messages) kinds.push_back(m.message);
     // Everything after the second wait fires together in script order, and the joystick step posts
     // no message.
-    EXPECT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_ACTIVATEAPP, WM_ACTIVATEAPP, WM_CLOSE}));
+    ASSERT_EQ(kinds, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_ACTIVATEAPP, WM_ACTIVATEAPP, WM_CLOSE}));
+    // The focus is lost first and then gained.
+    EXPECT_EQ(messages[2].wParam, WPARAM(0));
+    EXPECT_EQ(messages[3].wParam, WPARAM(1));
     JOYINFOEX info;
     ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
     EXPECT_EQ(info.dwYpos, 65535u);
     EXPECT_EQ(info.dwButtons, 3u);
     EXPECT_TRUE(headless::ScriptFinished());
+}
+
+TEST(Script, HeldKeyAndButtonStayDownUntilReleased) {
+    ScopedHeadless headless;
+    MakeGameWindow();
+    headless::SetFocus(true);
+    DrainMessages();
+    std::string error;
+    ASSERT_EQ(headless::LoadScript("keydown right\nbuttondown\nwait 100\nkeyup right\nbuttonup\n", &error), 1)
+        << error;
+    auto messages = DrainMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+    EXPECT_EQ(messages[0].wParam, WPARAM(VK_RIGHT));
+    EXPECT_EQ(messages[1].message, WM_LBUTTONDOWN);
+    // A negative state means that the key is down.
+    EXPECT_LT(GetAsyncKeyState(VK_RIGHT), 0);
+
+    manual_clock::Advance(99);
+    EXPECT_TRUE(DrainMessages().empty());
+    EXPECT_LT(GetAsyncKeyState(VK_RIGHT), 0);
+    manual_clock::Advance(1);
+    messages = DrainMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_KEYUP);
+    EXPECT_EQ(messages[0].wParam, WPARAM(VK_RIGHT));
+    EXPECT_EQ(messages[1].message, WM_LBUTTONUP);
+    EXPECT_GE(GetAsyncKeyState(VK_RIGHT), 0);
+}
+
+TEST(Script, KeyNamesGiveTheirVirtualKeys) {
+    ScopedHeadless headless;
+    MakeGameWindow();
+    headless::SetFocus(true);
+    DrainMessages();
+    struct Case {
+        const char* name;
+        int virtualKey;
+    };
+    const Case cases[] = {
+        {"left", VK_LEFT},       {"right", VK_RIGHT},     {"up", VK_UP},           {"down", VK_DOWN},
+        {"return", VK_RETURN},   {"space", VK_SPACE},     {"shift", VK_SHIFT},     {"escape", VK_ESCAPE},
+        {"a", 'A'},              {"z", 'Z'},              {"0", '0'},              {"9", '9'},
+        {"numpad2", VK_NUMPAD2}, {"numpad4", VK_NUMPAD4}, {"numpad6", VK_NUMPAD6}, {"numpad8", VK_NUMPAD8},
+    };
+    std::string text, error;
+    for (const Case& c : cases) text += std::string("wait 10\nkey ") + c.name + "\n";
+    ASSERT_EQ(headless::LoadScript(text, &error), 1) << error;
+    for (const Case& c : cases) {
+        manual_clock::Advance(10);
+        const auto messages = DrainMessages();
+        // Printable keys also give a WM_CHAR, so only the two ends are compared.
+        ASSERT_GE(messages.size(), 2u) << c.name;
+        EXPECT_EQ(messages.front().message, WM_KEYDOWN) << c.name;
+        EXPECT_EQ(messages.front().wParam, WPARAM(c.virtualKey)) << c.name;
+        EXPECT_EQ(messages.back().message, WM_KEYUP) << c.name;
+        EXPECT_EQ(messages.back().wParam, WPARAM(c.virtualKey)) << c.name;
+    }
+}
+
+TEST(Script, JoystickComesAndGoes) {
+    ScopedHeadless headless;
+    JOYINFOEX info;
+    EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_UNPLUGGED);
+    std::string error;
+    ASSERT_EQ(headless::LoadScript("joystick 65535 0 1\nwait 20\nnojoystick\n", &error), 1) << error;
+    DrainMessages();
+    ASSERT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.dwXpos, 65535u);
+    EXPECT_EQ(info.dwButtons, 1u);
+    manual_clock::Advance(20);
+    DrainMessages();
+    EXPECT_EQ(joyGetPosEx(JOYSTICKID1, &info), JOYERR_UNPLUGGED);
 }
 
 TEST(Script, ScreenshotWritesThePresentedPicture) {
@@ -124,10 +211,34 @@
     EXPECT_EQ(shot.rgb, (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
 }
 
+TEST(Script, FileRunsLikeItsText) {
+    ScopedHeadless headless;
+    TempFolder folder;
+    MakeGameWindow();
+    headless::SetFocus(true);
+    DrainMessages();
+    const std::string path = folder.Make("script.txt", "# from a file\nkey down\nwait 30\nchar x\n");
+    std::string error;
+    ASSERT_EQ(headless::LoadScriptFile(path, &error), 1) << error;
+    auto messages = DrainMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].wParam, WPARAM(VK_DOWN));
+    EXPECT_FALSE(headless::ScriptFinished());
+    manual_clock::Advance(30);
+    messages = DrainMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_CHAR);
+    EXPECT_EQ(messages[0].wParam, WPARAM('x'));
+    EXPECT_TRUE(headless::ScriptFinished());
+}
+
 // No ScopedHeadless here, so no headless backend is running.
 TEST(Script, ControlsDoNothingWithoutTheHeadlessBackend) {
     std::string error;
     EXPECT_EQ(headless::LoadScript("wait 1\n", &error), 0);
+    // The file exists and is valid, so only the missing backend can make this fail.
+    TempFolder folder;
+    EXPECT_EQ(headless::LoadScriptFile(folder.Make("script.txt", "wait 1\n"), &error), 0);
     EXPECT_TRUE(headless::MessageBoxLog().empty());
     headless::KeyDown('A');  // must not crash
     EXPECT_EQ(headless::ForegroundRequests(), 0);
